The level test for the embedded models never uses the make-up gain of a slot. Each slot plays at gain 1, and the test multiplies the measured level by the model's gain itself, so a processor that ignored the gain or gave it to the wrong slot would still pass. The right channel is rendered but never looked at. The level test should measure what the slots really play with their gains set. The tests should also confirm that each slot's gain scales both of its channels, and that the dry input stays unscaled when no slot is active.

The level test is meant to show that a -12 dBFS tone comes out about as loud as it went in once the make-up gain is applied. Today it shows that only on paper. The fixture never calls `setMakeUpGain`, as its own comment says, so each slot plays at gain 1. The test then puts `model.makeUpGain` into the `std::log10` expression. That proves the constant suits the model's raw level, but it says nothing about whether `MultiModelProcessor` applies the gain.

An example shows the gap. The input tone has amplitude 0.25, so its RMS is about 0.177. Suppose model A's raw output has an RMS of 0.044. The present expression multiplies that by 4.0 and gets about -0.04 dB, which passes, and it gets the same figure if `setMakeUpGain` does nothing at all. With the gain set on the slot and the factor gone from the expression, a working processor still gives about -0.04 dB. One that ignores the gain gives about -12.1 dB, which fails the 3 dB tolerance.

Moving the gain into the slot is therefore the first step, but it is not enough for model B. Its gain of 1.6 is only about 4.1 dB. If its raw RMS were 0.14, the scaled level would be about +2.1 dB and the unscaled one about -2.0 dB, and both lie within 3 dB of zero. A level check with that tolerance cannot reliably tell whether this gain was applied. Narrowing the tolerance would be the wrong cure, because it is there to describe loudness and the raw level belongs to the trained weights.

So I also want a direct comparison that does not depend on the level of either model. I play the tone through both slots at gain 1, set both gains, play the same tone again and compare sample by sample. A raw sample of 0.05 must come back as 0.2 from model A's slot and as 0.08 from model B's. This works because `playToneThroughSlot` calls `reset` first, so both runs start from the same signal state, and it feeds the same blocks each time. A tolerance of 1e-6 leaves room for single-precision rounding and is still far below any real gain error.

The order of the calls matters. Both gains are set before either slot plays again. If I set one gain, played that slot and then went on to the next, an implementation that kept one shared gain would pass, since the last value set would always be the right one. With 4.0 and 1.6 both in place, a shared value has to be wrong for at least one slot.

The comparison needs a guard against silence, because zero times any gain is still zero. I require an RMS above 0.01 on both channels of the gain-1 run before comparing. The existing level check already implies a left-channel RMS of about 0.03 or more for model A and more for model B, so the bound is comfortable. The right channel gets the same input through a network with the same weights, so it should probably sit at the same level.

The right channel is the other blind spot. `playToneThroughSlot` gives it its own copy of the tone and processes it, then discards it when the function returns. A gain applied to the left channel alone would go unnoticed. I keep it in `ToneThroughSlot` as `right` and trim it by the same `settle` samples as the other two signals, so all three stay aligned. `output` keeps its name and its meaning as the left channel, so the spectrum test needs no change. I compare each channel with its own gain-1 run rather than with the other channel, which keeps this test about gain and not about whether the two networks match.

The dry path belongs in the same test. `MultiModelProcessor` documents an index of -1 as no slot, which plays the dry input, and a gain belongs to a slot. Once both gains are set, playing with -1 and a fade of 0 should return the input exactly on both channels. Exact equality is right here, since no model and no scaling takes part. This catches a gain that lingers from the last active slot, which would make bypass suddenly louder.

I considered setting the gains in the fixture's constructor. Then the new test would have no natural gain-1 reference and would have to set both gains back to 1 first. A small fixture helper, `applyMakeUpGains`, keeps the default visible and lets each test choose. The spectrum test goes on at gain 1, which suits it, because its figures are ratios within one signal and a constant gain cancels out of them.

In the level test I check the right channel as well, with the same 3 dB tolerance, since the loudness promise covers a stereo signal. The fixture comment about gains never being set becomes false and has to describe the new default, and the comment at the top should mention the gain check. What the tests should pin down is that a gain stays with its slot, reaches both channels and leaves the dry input alone.

@@ -4,7 +4,8 @@
  * network(x) with the reference: sample by sample, then in 512-sample stereo pairs at each kernel
  * width. The last fixture loads both documents into a two-slot MultiModelProcessor at 44.1 kHz,
  * plays a settled tone through each slot, and measures harmonics and level over a window of whole
- * periods. The reference JSON is parsed once and shared by every test.
+ * periods. It also checks that each slot's make-up gain scales both channels of that slot and
+ * leaves the dry input alone. The reference JSON is parsed once and shared by every test.
  */
 #include "BinaryData.h"
 #include "ModelEngine/MultiModelProcessor.h"
@@ -151,7 +152,10 @@
 
 struct ToneThroughSlot {
     std::vector<float> input;
+    // The left channel's output, the one the spectrum is taken from.
     std::vector<float> output;
+    // The right channel's output for the same input.
+    std::vector<float> right;
 };
 
 ToneThroughSlot playToneThroughSlot(Varnholt::MultiModelProcessor& slots, int slot)
@@ -160,20 +164,19 @@
     // once, so no dry input is mixed in.
     slots.reset();
     slots.setActiveModel(slot, 0);
-    ToneThroughSlot tone{sine(settle + window, sampleRate / period, sampleRate, toneAmplitude), {}};
+    ToneThroughSlot tone{sine(settle + window, sampleRate / period, sampleRate, toneAmplitude), {}, {}};
+    // Both channels get their own copy of the input. Processing is in place.
     tone.output = tone.input;
-    // The right channel gets its own copy so both channels run, though only the left is kept.
-    // Processing is in place.
-    std::vector<float> right = tone.input;
+    tone.right = tone.input;
     for (std::size_t start = 0; start < tone.output.size(); start += blockFrames) {
         const auto frames = static_cast<int>(std::min<std::size_t>(blockFrames, tone.output.size() - start));
-        float* channels[] = {tone.output.data() + start, right.data() + start};
+        float* channels[] = {tone.output.data() + start, tone.right.data() + start};
         slots.processStereo(channels, channels, frames);
     }
-    // Both vectors lose the same leading samples, so input and output stay aligned over the
+    // All three vectors lose the same leading samples, so input and outputs stay aligned over the
     // window.
-    tone.input.erase(tone.input.begin(), tone.input.begin() + settle);
-    tone.output.erase(tone.output.begin(), tone.output.begin() + settle);
+    for (auto* signal : {&tone.input, &tone.output, &tone.right})
+        signal->erase(signal->begin(), signal->begin() + settle);
     return tone;
 }
 
@@ -238,8 +241,14 @@
         slots.setInputLimiterThreshold(0.95f);
     }
 
-    // Make-up gains are never set here, so each slot plays at gain 1 and the level test applies
-    // model.makeUpGain itself.
+    // Gives each slot its own model's make-up gain. Until a test calls this, each slot plays at
+    // gain 1.
+    void applyMakeUpGains()
+    {
+        for (const EmbeddedModel& model : {modelA, modelB})
+            slots.setMakeUpGain(model.slot, model.makeUpGain);
+    }
+
     Varnholt::MultiModelProcessor slots{2};
     std::string loadReport;
 };
@@ -263,16 +272,47 @@
     EXPECT_GT(warm.evenOverOdd, 0.3);
 }
 
+// A make-up gain belongs to one slot and scales both of its channels. The dry input has none.
+TEST_F(EmbeddedModelSlots, scaleBothChannelsByTheirOwnMakeUpGainAndLeaveTheDryInputAlone)
+{
+    const std::array<EmbeddedModel, 2> models{modelA, modelB};
+    std::array<ToneThroughSlot, 2> plain;
+    for (std::size_t m = 0; m < models.size(); ++m)
+        plain[m] = playToneThroughSlot(slots, models[m].slot);
+    // Both gains are in place before either slot plays again, so a gain shared between the slots
+    // would be wrong for one of them.
+    applyMakeUpGains();
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE(models[m].name);
+        // Silence would match at any gain.
+        ASSERT_GT(rms(plain[m].output), 0.01);
+        ASSERT_GT(rms(plain[m].right), 0.01);
+        const ToneThroughSlot scaled = playToneThroughSlot(slots, models[m].slot);
+        const float gain = models[m].makeUpGain;
+        for (std::size_t i = 0; i < scaled.output.size(); ++i) {
+            ASSERT_NEAR(scaled.output[i], gain * plain[m].output[i], 1e-6f) << "left sample " << i;
+            ASSERT_NEAR(scaled.right[i], gain * plain[m].right[i], 1e-6f) << "right sample " << i;
+        }
+    }
+    // Slot -1 stands for none, which plays the dry input.
+    const ToneThroughSlot dry = playToneThroughSlot(slots, -1);
+    EXPECT_EQ(dry.output, dry.input);
+    EXPECT_EQ(dry.right, dry.input);
+}
+
 // After the kernel's make-up gain a -12 dBFS tone comes out about as loud as it went in.
 TEST_F(EmbeddedModelSlots, leaveAToneAtAboutItsOwnLevelAfterTheMakeUpGain)
 {
+    applyMakeUpGains();
     for (const EmbeddedModel& model : {modelA, modelB}) {
         SCOPED_TRACE(model.name);
         const ToneThroughSlot tone = playToneThroughSlot(slots, model.slot);
         // Model A's gain of 4.0 adds 12.04 dB, so its raw output must be about 12 dB below the
         // input for the change to land within 3 dB of 0.
-        const double change = 20.0 * std::log10(model.makeUpGain * rms(tone.output) / rms(tone.input));
-        EXPECT_NEAR(change, 0.0, 3.0);
+        for (const auto* channel : {&tone.output, &tone.right}) {
+            const double change = 20.0 * std::log10(rms(*channel) / rms(tone.input));
+            EXPECT_NEAR(change, 0.0, 3.0);
+        }
     }
 }
 
